Preset names are carried between records and blobs as whole 24-byte fields, including whatever follows the terminator. Reading a blob whose name field still holds the end of an older, longer name puts that hidden text into the record, and writing the record stores it again. Two presets with the same visible name can therefore differ byte for byte. After reading or writing a preset name, the bytes behind its terminator should be zero in the 24-byte field, and a written name should always be terminated, cut to 23 characters if necessary. Visible names and the blob layout must stay as they are.

A preset name lives in a fixed field of kKRVPresetNameSize bytes, which is 24: up to 23 characters and a terminator. Both directions treat this field as raw memory today. krvChunkName copies 24 bytes from the chunk payload and then sets only the last byte to zero. krvWriteProgramChunks clears the 156-byte name payload and then copies all 24 bytes of record.name over its start. Neither of them looks for the terminator.

Take a name field that holds "Kick", a zero byte, "Bass Room" and then zeros up to byte 23. Reading it today gives a record that displays as "Kick", but bytes 5 to 13 of its name still hold "Bass Room". Writing that record copies the same nine bytes into the new blob. The comment in the writer says that the payload is cleared to keep leftover memory out of the result, but the clearing achieves this only for the 132 bytes after the name field. The leftovers inside the field are copied in right after the memset.

This matters because the rest of the program expects a tidy field. setPresetRecordName is documented as cutting a name to 23 characters and zero-filling the rest, so a name that is typed in and the same name read from a blob should end up identical. Today they need not be. Any comparison of whole records or whole blobs would then report a difference that no user can find. Whether the modified state of a setup is worked out that way still has to be checked, but the record should not depend on the answer.

I want one copy routine for name fields, used in both directions. It finds the length by counting characters up to the first zero byte, with 23 as the upper limit, clears the 24 target bytes and copies just the counted characters. With the field above, the length is 4, so the record gets "Kick" followed by 20 zero bytes. The writer produces the same 24 bytes, followed by the 132 zeros that it already writes.

Cleaning only on the reading side would be smaller, but a record can also be filled by code that never goes through krvChunkName, and its leftovers would still reach the blob. Cleaning only on the writing side would leave the record in memory untidy after a load. Calling setPresetRecordName from krvChunkName is tempting, but it takes a whole record, while krvChunkName receives just the name array. It also expects an ordinary string, and a chunk payload may have no terminator at all. A routine that works on bounded fields suits both places.

The unterminated case needs care. If a payload starts with 24 times the letter A, krvChunkName gives 23 letters and a zero today, and the new length limit gives exactly the same. The writer is different: a record whose name has no zero byte is written with all 24 letters today, so the blob holds an unterminated name. With the shared routine it writes 23 letters and a zero, which is what krvChunkName already makes of such a field when it is read back. An empty name has length 0 and becomes 24 zero bytes in either direction.

Several things have to stay put. The size test in krvChunkName comes first, so a chunk that is too short still answers false and leaves name alone. The name payload keeps its 156 bytes, the name stays at its start, and the position advances by the same amount, so the announced payload size still matches. Existing blobs with leftovers remain readable with the same visible name. They become clean when they are next saved, and no reader that stops at the terminator can tell the difference.

A test should read a name chunk with text behind the terminator and compare all 24 bytes of the record's name, because a string comparison would pass today as well. A second test should write a record with such a name and check the whole 156-byte payload. The 24-letter case belongs in both directions, and a 23-character name should come through complete, since that is where an error of one in the length limit would show.

@@ -5,7 +5,8 @@
  * resulting swapped flag to one of the two parsers. Both parsers share one chunk walk and differ
  * only in how they repair a value outside 0..1. On the writing side, the size calculation and the
  * chunk writer must select the same parameters, or the announced size and the bytes written
- * disagree.
+ * disagree. Names pass through the same field copy in both directions, so bytes behind a name's
+ * terminator neither enter a record nor leave it.
  */
 #include "KRVPresetBlob.h"
 
@@ -33,6 +34,24 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Counts the characters in front of the terminator. A field without a zero among its first 23 bytes
+// counts as 23, which leaves room for the terminator in the copy.
+std::size_t nameFieldLength(const char* field) {
+  constexpr std::size_t kMaxLength = kKRVPresetNameSize - 1;
+  std::size_t length = 0;
+  while (length < kMaxLength && field[length] != '\0') ++length;
+  return length;
+}
+
+// Copies one name field of kKRVPresetNameSize bytes to another. Everything behind the name is
+// zero in the target, so fields that read as the same name are also equal byte for byte. The
+// pointers are untyped because a field is char in a record and uint8_t in a blob.
+void copyNameField(void* to, const void* from) {
+  const std::size_t length = nameFieldLength(static_cast<const char*>(from));
+  std::memset(to, 0, kKRVPresetNameSize);
+  std::memcpy(to, from, length);
 }
 
 // The first field starts at 5 because the one-byte kind sits at 4, so none of them is aligned. The
@@ -149,12 +168,12 @@
   return true;
 }
 
-// Only the first 24 payload bytes count, and the last of them is forced to zero, so an
-// unterminated name is cut to 23 characters.
+// Only the first 24 payload bytes count. The name ends at the first zero byte, or after 23
+// characters when it is unterminated, and the rest of name is filled with zeros. A chunk that is
+// too short leaves name as it was.
 bool krvChunkName(const KRVPresetChunk& chunk, char name[kKRVPresetNameSize]) {
   if (chunk.size < uint32_t(kKRVPresetNameSize)) return false;
-  std::memcpy(name, chunk.payload, kKRVPresetNameSize);
-  name[kKRVPresetNameSize - 1] = '\0';
+  copyNameField(name, chunk.payload);
   return true;
 }
 
@@ -210,9 +229,10 @@
   };
   head(kKRVNameChunk, kKRVNamePayloadSize);
   // The name uses only 24 of the 156 bytes; clearing the payload first keeps leftover memory out
-  // of the result.
+  // of the other 132. Within the 24, copyNameField drops what the record holds behind the
+  // terminator and cuts an unterminated name to 23 characters, as krvChunkName does on reading.
   std::memset(at, 0, kKRVNamePayloadSize);
-  std::memcpy(at, record.name, kKRVPresetNameSize);
+  copyNameField(at, record.name);
   at += kKRVNamePayloadSize;
   for (int32_t i = 0; i < kKRVStoredParameterCount; ++i) {
     if (!(getParameterKind(i) & (kKRVKindBlobOnly | kKRVKindStored))) continue;
